The modal screen tests stop short of the cases where a player recovers. Nothing shows that a revive still works after a first video was closed early. Nothing shows that a revive asked for while the failure screen fades in, and then watched to its end, brings the game back to full speed. Nothing shows that a delivery made before the failure still counts after the revive and that the level can then be completed. Cover these three cases. Also make the existing early-close and watched-video cases agree on what "still failed" and "revived" mean, without weakening any check.

The tests around the revive video cover the two outcomes of a video separately. One closes it early and expects the failure screen at a standstill, and the other watches it to the end and expects a revive. What a player really does is mix them: close one by mistake, then ask again and watch. No present test goes from a forfeited video to a granted revive in the same attempt, so a flag left behind by the early close could block the second request unnoticed.

The press during the fade has the same hole. The present test checks that the game stops at once, then closes the video and expects timeScale to be 0. That is only the losing branch. The winning branch matters at least as much, because the press interrupts a slowdown, and a revive that restored an interrupted speed instead of 1 would pass everything written here.

The third hole concerns progress. The completed popup is reached after a revive in the pause test, but all of that test's deliveries come after the revive. An attempt with one delivery made before the failure is the case where something earned could be lost, and it deserves its own test.

While reading these places I also see that the shared steps have drifted apart. The closed-early test checks timeScale, fixedDeltaTime, the position, LevelFailMenu and hub->bFailed. The fade test, after the same close, checks only timeScale, the position and LevelFailMenu. The pause test and the late-reward test close a watched video and only wait for LevelFailMenu to go away, while WatchedVideoTest also checks the speed, the tank and bFailed.

Adding three more tests by copying these lines would widen that drift. So I put the steps into the fixture: opening the video, watching it, closing it early and closing it once watched. The two closing helpers carry the expectations as well, so each test that closes a video through them states the same full result. The alternative of moving only the clicks and waits would shorten the code but leave the outcomes unequal.

Opening needs a little care, because the present tests treat the button in two ways. Most click it directly and fail if it does not answer. The closed-early loop gives it up to 2 seconds, since it asks again after a previous video. A single generous wait would loosen the direct cases, so OpenVideo takes a patience that defaults to 0. StepUntil with a maximum of 0 never enters its stepping loop and evaluates the condition once, which is exactly one immediate click.

CloseVideoEarly takes the position to compare with as a parameter instead of reading it itself. The closed-early test measures stoppedAt before the first video, so movement over both videos accumulates against one point, and reading the position inside the helper would hide that. The fade test passes Position() at the moment of closing, which matches what it compares today.

I add one expectation to the early close: the tank must hold no more than 0.001f. That is the amount the late-reward test writes to force its second failure, and RunDry probably writes the same, which has to be checked. From there fuel can only burn unless something refuels the aeroplane, so the bound catches a reward paid for an unfinished video. I use an upper bound rather than zero, because whether the amount is clamped at empty is not something this test should decide.

CloseWatchedVideo keeps the order WatchedVideoTest uses now: click the close button, wait up to 2 seconds for LevelFailMenu to go, step 2 frames, then check. It expects timeScale 1, a tank within 0.01 of 0.5 and bFailed false. The 0.5 agrees with the default reviveFuelAmount of FuelController. The volume check of 0.9f stays in WatchedVideoTest, since only that test sets the volume beforehand.

The checks made while the watched video is still up also stay where they are. They concern silence and stillness behind the overlay, and the other tests have no need to wait 2 more seconds for them. I do not assert that LevelFailMenu is active behind the video either, because the present code never claims that.

For deliveries, the present DeliverAll always counts from 0. Take an attempt where numPickupsCollected() is already 1. On its first pass the loop places the aeroplane at target 0 and waits for the count to equal 1, which already holds, so StepUntil returns without stepping a frame. That leg proves nothing. With the new loop i starts at 1, so the aeroplane goes to the shop, waits for bEmpty to clear, then flies to target 1 and expects 2, and after another shop visit it expects 3 at target 2.

From a count of 0 the order is unchanged: target 0, shop, target 1, shop, target 2. Moving the shop visit to the start of a pass rather than the end only removes the special break after the last target. Giving the loop an upper limit lets the new test make exactly one delivery before it fails, and DeliverAll keeps its name and meaning for the tests that call it.

The delivery test needs a safe place to run dry. Failing right beside the target would let nearby geometry influence the result, so I record the position and velocity after OpenLevel and return the aeroplane there after the delivery. The other failure tests run dry from about that state. The count is then checked at 1 on the failure screen, behind the watched video and after the revive, with the total at 3. Completing the remaining targets and finding both WinPopup and Completed shows that the revived attempt is a live one.

For the mixed case, the new test waits 1 more second after the early close and its 2-second settling time, as the existing loop does for the closed network to refill. Then it opens the second video with the 2-second patience and watches it through. If the first close had left the revive spent, either the second video would not come or the failure screen would stay, and both fail here. For the fade case, pressing at an alpha of at least 0.5 while timeScale is above 0 and then watching must end at exactly 1, not at the fraction the fade had reached.

@@ -81,32 +81,17 @@
         return GameObject::Find("LevelFailMenu")->GetComponent<engine::CanvasGroup>();
     }
 
-    // Flies through every target, with the shop visit between, the way the arrow leads.
-    void DeliverAll() {
-        for (int i = 0; i < 3; ++i) {
-            Place(e2e::kTestLevelTargets[i], {0.0f, 0.0f, 5.0f});
-            ASSERT_TRUE(StepUntil([&] { return tracker->numPickupsCollected() == i + 1; }, 1.0f)) << i;
-            if (i == 2) break;
-            Place(e2e::kTestLevelShop, {0.0f, 0.0f, 5.0f});
-            ASSERT_TRUE(StepUntil([&] { return !hub->bEmpty; }, 1.0f)) << "shop " << i;
-        }
-    }
-
-    Vantor::FuelController* fuel = nullptr;
-};
-
-// A video that is closed early comes back to the standstill it began in, on either network:
-// nothing flies on behind the failure screen.
-TEST_F(ModalScreensTest, AVideoClosedEarlyLeavesTheFailureScreenAtAStandstill) {
-    OpenLevel();
-    RunDry();
-    WaitForStandstill();
-    const Vector3 stoppedAt = Position();
-    for (const char* network : {"primary", "fallback"}) {  // requests alternate between them
-        SCOPED_TRACE(network);
-        ASSERT_TRUE(StepUntil([] { return Click("FuelReviveButton"); }, 2.0f));
+    // Asks for the revive and waits for its video. The button has `patience` seconds to answer;
+    // with none it must take the first press.
+    void OpenVideo(float patience = 0.0f) {
+        ASSERT_TRUE(StepUntil([] { return Click("FuelReviveButton"); }, patience));
         ASSERT_TRUE(StepUntil([] { return Overlay() != nullptr; }, 2.0f));
-        StepSeconds(0.3f);
+    }
+    void WatchVideo() {
+        ASSERT_TRUE(StepUntil([] { return Overlay() && Overlay()->watched(); }, 5.0f));
+    }
+    // Without the reward the attempt stays failed: at a standstill, in place, the tank still dry.
+    void CloseVideoEarly(Vector3 stoppedAt) {
         ASSERT_TRUE(Click("House Ad Close"));
         StepSeconds(2.0f);
         EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -114,8 +99,63 @@
         EXPECT_LT(Vector3::Distance(Position(), stoppedAt), 0.01f);
         EXPECT_TRUE(Shown("LevelFailMenu"));
         EXPECT_TRUE(hub->bFailed);
+        EXPECT_LE(fuel->fuelAmount(), 0.001f) << "no reward for an unfinished video";
+    }
+    // With the reward the attempt goes on: at full speed, with the fuel a revive gives.
+    void CloseWatchedVideo() {
+        ASSERT_TRUE(Click("House Ad Close"));
+        ASSERT_TRUE(StepUntil([] { return !Shown("LevelFailMenu"); }, 2.0f));
+        StepFrames(2);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_NEAR(fuel->fuelAmount(), 0.5f, 0.01f);
+        EXPECT_FALSE(hub->bFailed);
+    }
+
+    // Flies through the targets still open until `count` are delivered, with the shop visit
+    // between, the way the arrow leads.
+    void DeliverUpTo(int count) {
+        for (int i = tracker->numPickupsCollected(); i < count; ++i) {
+            if (i > 0) {
+                Place(e2e::kTestLevelShop, {0.0f, 0.0f, 5.0f});
+                ASSERT_TRUE(StepUntil([&] { return !hub->bEmpty; }, 1.0f)) << "shop before " << i;
+            }
+            Place(e2e::kTestLevelTargets[i], {0.0f, 0.0f, 5.0f});
+            ASSERT_TRUE(StepUntil([&] { return tracker->numPickupsCollected() == i + 1; }, 1.0f)) << i;
+        }
+    }
+    void DeliverAll() { DeliverUpTo(3); }
+
+    Vantor::FuelController* fuel = nullptr;
+};
+
+// A video that is closed early comes back to the standstill it began in, on either network:
+// nothing flies on behind the failure screen.
+TEST_F(ModalScreensTest, AVideoClosedEarlyLeavesTheFailureScreenAtAStandstill) {
+    OpenLevel();
+    RunDry();
+    WaitForStandstill();
+    const Vector3 stoppedAt = Position();
+    for (const char* network : {"primary", "fallback"}) {  // requests alternate between them
+        SCOPED_TRACE(network);
+        OpenVideo(2.0f);
+        StepSeconds(0.3f);
+        CloseVideoEarly(stoppedAt);
         StepSeconds(1.0f);  // the closed network refills
     }
+}
+
+// Closing one video early does not use up the revive: the next one, watched, grants it.
+TEST_F(ModalScreensTest, AVideoClosedEarlyLeavesTheReviveOnOffer) {
+    OpenLevel();
+    RunDry();
+    WaitForStandstill();
+    const Vector3 stoppedAt = Position();
+    OpenVideo();
+    CloseVideoEarly(stoppedAt);
+    StepSeconds(1.0f);
+    OpenVideo(2.0f);
+    WatchVideo();
+    CloseWatchedVideo();
 }
 
 // WATCH AD answers as soon as it can be read, while the game is still slowing down: the game
@@ -130,12 +170,19 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     EXPECT_FLOAT_EQ(FailureScreen()->alpha(), 1.0f);
     ASSERT_TRUE(StepUntil([] { return Overlay() != nullptr; }, 2.0f));
-    const Vector3 at = Position();
-    ASSERT_TRUE(Click("House Ad Close"));
-    StepSeconds(2.0f);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_LT(Vector3::Distance(Position(), at), 0.01f);
-    EXPECT_TRUE(Shown("LevelFailMenu"));
+    CloseVideoEarly(Position());
+}
+
+// The same press with the video watched: the game comes back at full speed, not at the speed
+// the interrupted fade had reached.
+TEST_F(ModalScreensTest, AReviveAskedForDuringTheFadeBringsBackFullSpeed) {
+    OpenLevel();
+    RunDry();
+    ASSERT_TRUE(StepUntil([&] { return FailureScreen()->alpha() >= 0.5f; }, 3.0f));
+    ASSERT_GT(Time::timeScale(), 0.0f);
+    OpenVideo();
+    WatchVideo();
+    CloseWatchedVideo();
 }
 
 // A video watched to its end keeps the game stopped and silent for as long as it stays on
@@ -149,9 +196,8 @@
     RunDry();
     WaitForStandstill();
     if (fallback) BraskPrimeAdsManager::Instance()->isPrimeAdsRewardedShowned = true;  // its turn
-    ASSERT_TRUE(Click("FuelReviveButton"));
-    ASSERT_TRUE(StepUntil([] { return Overlay() != nullptr; }, 2.0f));
-    ASSERT_TRUE(StepUntil([] { return Overlay()->watched(); }, 5.0f));
+    OpenVideo();
+    WatchVideo();
     const Vector3 at = Position();
     const float tank = fuel->fuelAmount();
     StepSeconds(2.0f);
@@ -161,13 +207,8 @@
     EXPECT_EQ(fuel->fuelAmount(), tank);
     EXPECT_TRUE(hub->bFailed);
 
-    ASSERT_TRUE(Click("House Ad Close"));
-    ASSERT_TRUE(StepUntil([] { return !Shown("LevelFailMenu"); }, 2.0f));
-    StepFrames(2);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    CloseWatchedVideo();
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.9f);
-    EXPECT_NEAR(fuel->fuelAmount(), 0.5f, 0.01f);
-    EXPECT_FALSE(hub->bFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, WatchedVideoTest, ::testing::Values(false, true));
@@ -184,13 +225,11 @@
     EXPECT_TRUE(Shown("LevelFailMenu"));
 
     // While a video is on screen.
-    ASSERT_TRUE(Click("FuelReviveButton"));
-    ASSERT_TRUE(StepUntil([] { return Overlay() != nullptr; }, 2.0f));
+    OpenVideo();
     PressEscape();
     EXPECT_FALSE(Shown("PausePanel")) << "over the video";
-    ASSERT_TRUE(StepUntil([] { return Overlay()->watched(); }, 5.0f));
-    ASSERT_TRUE(Click("House Ad Close"));
-    ASSERT_TRUE(StepUntil([] { return !Shown("LevelFailMenu"); }, 2.0f));
+    WatchVideo();
+    CloseWatchedVideo();
 
     // On the completed popup, whose music stays paused.
     DeliverAll();
@@ -216,10 +255,9 @@
         RunDry();
         if (c.secondFailure) {
             WaitForStandstill();
-            ASSERT_TRUE(Click("FuelReviveButton"));
-            ASSERT_TRUE(StepUntil([] { return Overlay() && Overlay()->watched(); }, 5.0f));
-            ASSERT_TRUE(Click("House Ad Close"));
-            ASSERT_TRUE(StepUntil([] { return !Shown("LevelFailMenu"); }, 2.0f));
+            OpenVideo();
+            WatchVideo();
+            CloseWatchedVideo();
             fuel->SetFuelAmount(0.001f);
             ASSERT_TRUE(StepUntil([&] { return hub->bFailed; }, 2.0f));
             StepSeconds(1.2f);
@@ -268,6 +306,28 @@
     EXPECT_FALSE(hub->bFailed) << "one delivery of three does not complete the level";
     EXPECT_FALSE(Shown("WinPopup"));
     EXPECT_TRUE(Shown("Shop"));
+}
+
+// A revive takes the attempt up where it failed: what was delivered before still counts, and the
+// targets left over complete the level.
+TEST_F(ModalScreensTest, ADeliveryBeforeTheReviveStillCounts) {
+    OpenLevel();
+    const Vector3 start = Position();
+    const Vector3 velocity = body->velocity();
+    DeliverUpTo(1);
+    Place(start, velocity);  // run dry from where the other failures do
+    RunDry();
+    WaitForStandstill();
+    EXPECT_EQ(tracker->numPickupsCollected(), 1) << "on the failure screen";
+    OpenVideo();
+    WatchVideo();
+    EXPECT_EQ(tracker->numPickupsCollected(), 1) << "behind the video";
+    CloseWatchedVideo();
+    EXPECT_EQ(tracker->numPickupsCollected(), 1) << "after the revive";
+    EXPECT_EQ(tracker->numPickupsTotal(), 3);
+    DeliverAll();
+    ASSERT_TRUE(StepUntil([] { return Shown("WinPopup"); }, 3.0f));
+    EXPECT_TRUE(Shown("Completed"));
 }
 
 TEST_F(ModalScreensTest, AReplayKeepsTheLevelsBestStarsAndScore) {
